A leak report lists at most 50 blocks of each of a heap's two pools, and what lies beyond that is lost. With 60 leaks in one pool, nothing even says that ten are missing. A heap with more than 100 used blocks is called incomplete even when every leak is listed.

Print the "Report is incomplete!" line exactly when leaks were left out. Follow it with their number and bytes, broken down by size, with the address and first bytes of one example per size range. Reports that list every leak otherwise stay as they are.

The leak report works from a LeakList with room for 2 * MaxLeaksPerPool entries, which is 100. ReportHeap fills it under the memory lock by passing MaxLeaksPerPool to ForEachTrackedBlock, and that function stops walking a pool once the visitor has kept 50 of its blocks. The rest of that pool is never looked at, so the report has no idea how many leaks it skipped or how large they are.

The only hint comes at the end of LogLeaks, where the incomplete line is printed if usedBlocks is above 2 * MaxLeaksPerPool. That condition compares the heap's used block count with the capacity of both pools together. The limit, however, applies to each pool separately, and a used block is not necessarily a leak. The hint can therefore be wrong in both directions.

Take a heap with 60 leaked blocks of 40 bytes, all in the common pool. Today the walk keeps 50 and stops, and 60 is not greater than 100, so the report ends without a word about the other ten. A developer who fixes the 50 listed blocks has no reason to expect more.

The opposite case is a heap with 120 used blocks, of which 117 carry the untracked marker and three are leaks. ForEachTrackedBlock passes over the untracked ones, so all three leaks are listed. Because 120 is greater than 100, the report still claims that not all leaks are shown.

Raising MaxLeaksPerPool would only move the limit, and it would make both the list and the log longer. A heap that leaks thousands of blocks needs a summary rather than thousands of hex dumps. I keep the 50 detailed entries per pool and account for everything after them in a table of fixed size.

For that the walk has to reach the end of each pool. I pass UINT32_MAX as the limit, so ForEachTrackedBlock no longer stops early, and the visitor applies the limit of 50 itself. It counts the listed blocks in listedInPool, one counter for the small pool and one for the common pool. InSmallPool picks the counter by comparing the address with the small pool's origin and the top of its used part. Neither counter passes MaxLeaksPerPool, so the 100 entries cannot overflow.

The longer walk does hold the lock longer on a heap with many leaks. I accept this because the report is a diagnostic, and ReportHeap probably walks the whole heap already when it checks it for consistency. The walkedPastCount comparison stays valid: the walk visits each tracked used block at most once, so on a sound heap it cannot exceed heapUsedBlocks. It now covers the blocks past the 50th as well.

For the breakdown I considered a table of exact sizes. It would need either an allocation that grows while the lock is held or a catch-all row once it is full, and which sizes got a row would then depend on address order. Grouping by std::bit_width of the size needs 32 slots at most and always has a place for a block. The static_assert ties that number to HeapLayout::SizeMask.

A power of two alone would be coarse, so each LeakGroup also records its smallest and largest size. When they are equal, the line names that one size, which is what I expect when a single type of object leaks repeatedly. Otherwise it gives the range: blocks of 40 and 56 bytes share a group, because both have a bit width of 6, and their line reads "40 to 56 bytes".

Each group also keeps its first block as a LeakEntry, with the address and up to 32 leading bytes. These bytes must be copied during the walk for the same reason as those of the listed blocks: once the lock is released, another thread may free the block. CopyLeak does this for both kinds of entry, and LogFirstBytes prints both, so the hex rows have the same format everywhere.

The list comes from SafeHeap's Allocate, which gives no promise of zeroed memory. The block count and byte sum of every group are therefore set to zero before the walk, next to list->count. The other fields of a group are written when its first block arrives and are read only when its count is not zero. The list grows by the 32 groups but remains a single allocation that the same Free releases.

LogUnlistedLeaks adds up the groups and returns at once if they hold no blocks. Otherwise it prints the incomplete line with its present text, then the summary. The 60-block example now ends with that line, followed by "Not shown: 400 bytes in 10 block(s), by size:" and one group line for 10 blocks of 40 bytes. The heap with three leaks and 117 untracked blocks no longer gets the incomplete line at all. LogLeaks has no further use for usedBlocks, so the parameter goes.

Blocks held by thread caches and the list itself are rejected before anything is counted, so they appear neither among the entries nor in a group. A heap without leaks still prints no leak report, because the call stays behind list->count > 0. That condition is also enough for the summary, since a block reaches a group only after 50 others of its pool have been listed.

Tests should use a heap with a single pool and leak exactly 50 equal blocks, then 51. The first report must not contain the incomplete line, and the second must contain it together with a count of one. A case with two sizes in one group should pin the range and the byte sum, and one with sizes in different groups should give two lines in ascending order. A heap with both pools, each holding 50 leaks, should produce no summary, which proves that the pools are counted separately. Finally, more than 100 untracked blocks beside a few leaks should leave the incomplete line out.

@@ -8,6 +8,7 @@
 #include "QelEngine/Common/Utils.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t MaxLeaksPerPool = 50;
 constexpr uint32_t MaxLeakBytesShown = 32;
+// Leaks beyond the listed ones are summed up in groups, one for each bit width of a size.
+constexpr uint32_t LeakSizeGroups = 32;
+static_assert(HeapLayout::SizeMask >> (LeakSizeGroups - 1) == 0, "every block size has its group");
 
 struct LeakEntry {
     const void* address;
@@ -26,9 +30,20 @@
     uint8_t firstBytes[MaxLeakBytesShown];
 };
 
+// Leaks of either pool that found no place among the listed ones, their sizes of one bit width.
+// Without blocks, only the counts are set.
+struct LeakGroup {
+    uint32_t blocks;
+    uint32_t smallest;
+    uint32_t largest;
+    uint64_t bytes;
+    LeakEntry first;
+};
+
 struct LeakList {
     LeakEntry entries[2 * MaxLeaksPerPool];
     uint32_t count;
+    LeakGroup groups[LeakSizeGroups];
 };
 
 constinit SpinLockByte g_trackingLock{0};
@@ -52,7 +67,77 @@
     return std::string(buffer, result.ptr);
 }
 
-void LogLeaks(const char* name, const LeakList& list, uint32_t usedBlocks)
+bool InSmallPool(const MemoryHeap& heap, const void* block)
+{
+    const HeapPool& pool = heap.SmallPool();
+    const auto* address = static_cast<const uint8_t*>(block);
+    return pool.origin && address >= pool.origin && address < pool.hugePiece.position;
+}
+
+// Under the memory lock, as the block's first bytes are read.
+void CopyLeak(LeakEntry& leak, const void* block, uint32_t size)
+{
+    leak.address = block;
+    leak.size = size;
+    std::memcpy(leak.firstBytes, block, std::min(size, MaxLeakBytesShown));
+}
+
+// Counts a leak that is not listed; the first of its group is kept as the group's example.
+void AddToGroup(LeakList& list, const void* block, uint32_t size)
+{
+    LeakGroup& group = list.groups[std::bit_width(size)];
+    if (group.blocks == 0) {
+        group.smallest = size;
+        group.largest = size;
+        CopyLeak(group.first, block, size);
+    }
+    ++group.blocks;
+    group.bytes += size;
+    group.smallest = std::min(group.smallest, size);
+    group.largest = std::max(group.largest, size);
+}
+
+void LogFirstBytes(const LeakEntry& leak)
+{
+    const uint32_t shown = std::min(leak.size, MaxLeakBytesShown);
+    for (uint32_t row = 0; row < shown; row += 16) {
+        std::string hex, text;
+        for (uint32_t j = row; j < std::min(shown, row + 16); ++j) {
+            const uint8_t byte = leak.firstBytes[j];
+            hex += Sprintf(" %02X", byte);
+            text += byte < 32 ? '.' : static_cast<char>(byte);
+        }
+        Error(Sprintf("<   %-48s   <%s>\n", hex.c_str(), text.c_str()));
+    }
+}
+
+// Says what the list leaves out, by size in ascending order; nothing when it is complete.
+void LogUnlistedLeaks(const LeakList& list)
+{
+    uint64_t bytes = 0;
+    uint32_t blocks = 0;
+    for (const LeakGroup& group : list.groups) {
+        bytes += group.bytes;
+        blocks += group.blocks;
+    }
+    if (blocks == 0)
+        return;
+    Trace("Report is incomplete! Not all leaks are shown.\n");
+    Trace(Sprintf("Not shown: %" PRIu64 " bytes in %u block(s), by size:\n", bytes, blocks));
+    for (const LeakGroup& group : list.groups) {
+        if (group.blocks == 0)
+            continue;
+        const std::string sizes = group.smallest == group.largest
+                                      ? Sprintf("%u", group.smallest)
+                                      : Sprintf("%u to %u", group.smallest, group.largest);
+        Error(Sprintf("<  %u block(s) of %s bytes, %" PRIu64 " bytes in all. The first, at 0x%08" PRIXPTR
+                      ", begins with:\n",
+                      group.blocks, sizes.c_str(), group.bytes, reinterpret_cast<uintptr_t>(group.first.address)));
+        LogFirstBytes(group.first);
+    }
+}
+
+void LogLeaks(const char* name, const LeakList& list)
 {
     uint64_t total = 0;
     for (uint32_t i = 0; i < list.count; ++i)
@@ -63,19 +148,9 @@
         const LeakEntry& leak = list.entries[i];
         Error(Sprintf("<  Block #%u: address: 0x%08" PRIXPTR ", size: %u bytes. First bytes:\n", i + 1,
                       reinterpret_cast<uintptr_t>(leak.address), leak.size));
-        const uint32_t shown = std::min(leak.size, MaxLeakBytesShown);
-        for (uint32_t row = 0; row < shown; row += 16) {
-            std::string hex, text;
-            for (uint32_t j = row; j < std::min(shown, row + 16); ++j) {
-                const uint8_t byte = leak.firstBytes[j];
-                hex += Sprintf(" %02X", byte);
-                text += byte < 32 ? '.' : static_cast<char>(byte);
-            }
-            Error(Sprintf("<   %-48s   <%s>\n", hex.c_str(), text.c_str()));
-        }
-    }
-    if (usedBlocks > 2 * MaxLeaksPerPool)
-        Trace("Report is incomplete! Not all leaks are shown.\n");
+        LogFirstBytes(leak);
+    }
+    LogUnlistedLeaks(list);
 }
 
 void ReportHeap(MemoryHeap* heap, bool leaks, bool usage)
@@ -104,17 +179,27 @@
         list = static_cast<LeakList*>(safeHeap->Allocate(sizeof(LeakList)));
         if (list) {
             list->count = 0;
+            for (LeakGroup& group : list->groups) {
+                group.blocks = 0;
+                group.bytes = 0;
+            }
             // The heap's own count of its used blocks (cached ones among them, and the list when
             // it lies in this heap): like the walk, it holds still while the lock is held.
             const uint32_t heapUsedBlocks = heap->UsedBlocks();
-            // Blocks that thread caches hold are passed over without taking a leak's place.
-            const uint32_t walked = heap->ForEachTrackedBlock(MaxLeaksPerPool, [&](void* block, size_t size) {
+            uint32_t listedInPool[2] = {}; // small, common
+            // Blocks that thread caches hold are passed over without taking a leak's place. The
+            // walk goes on to the end of each pool: what is not listed is counted by size.
+            const uint32_t walked = heap->ForEachTrackedBlock(UINT32_MAX, [&](void* block, size_t size) {
                 if (block == list || Detail::IsCachedBlock(block, size))
                     return false;
-                LeakEntry& leak = list->entries[list->count++];
-                leak.address = block;
-                leak.size = static_cast<uint32_t>(size);
-                std::memcpy(leak.firstBytes, block, std::min<size_t>(size, MaxLeakBytesShown));
+                const auto blockBytes = static_cast<uint32_t>(size);
+                uint32_t& listed = listedInPool[InSmallPool(*heap, block) ? 0 : 1];
+                if (listed == MaxLeaksPerPool) {
+                    AddToGroup(*list, block, blockBytes);
+                    return false;
+                }
+                CopyLeak(list->entries[list->count++], block, blockBytes);
+                ++listed;
                 return true;
             });
             walkedPastCount = walked > heapUsedBlocks;
@@ -139,7 +224,7 @@
     }
     if (list) {
         if (list->count > 0)
-            LogLeaks(name.c_str(), *list, stats.usedBlocks);
+            LogLeaks(name.c_str(), *list);
         Detail::MemoryLockGuard again;
         safeHeap->Free(list);
     }
